Some of the HTTP unit tests leave the process different from how they found it. The install path, the administrator name and the HTTP flags keep a test's values after it ends, so a later test can depend on which tests ran before it. The login test also swaps stderr by hand without checking the calls, and a failure there can leave stderr pointing at a file in a deleted folder. Those settings, the statistics pointer and stderr should be back as they were once a test ends, even if it stops early, and a failed stderr redirect should be reported as such.

The handlers under test read process globals, so the tests have to assign them. The trouble is what happens afterwards. The HttpTemplates fixture copies its temporary folder into `ini_install_path`, and nothing puts the earlier path back. The login test writes "twv-nobody-here" into `ini_http_admin` and ends with that name still in place. The configuration page test assigns `ini_hflags`, first 0x15 and later 0x5, and it has no step that restores the variable.

The install path is the clearest case. `TempDir` deletes its folder in its destructor, so after a template test the global names a folder that no longer exists. A test that runs next and forgets to set its own path would fail, or pass, for reasons that have nothing to do with its own code. The order is not fixed either: GoogleTest can shuffle the tests, repeat them or run one alone, and each of these gives a test different starting values.

The flags show the effect with numbers. Suppose `ini_hflags` is 0 when the configuration page test begins. The test sets 0x15, then 0x5, and today the process carries on with 0x5, that is bits 0x4 and 0x1. In `vabs.h` bit 0x1 is the one that disables authentication, which is a poor value to leave behind by accident. With the variable saved before the first assignment and written back at the end of the test, the next test starts from 0 again.

The stderr handling in the login test has the same weakness in a sharper form. It calls `dup`, `open` and `dup2` one after another and looks at none of the results. Its comment admits that the check in the middle must stay an `EXPECT`, because an `ASSERT` would return early and leave stderr on the file. A rule that lives only in a comment is easily broken by the next person who adds a check there.

Two failures are worth following through. If `open` fails, `fd` is -1, the first `dup2` fails and stderr is never redirected. The event line then goes to the real stderr, `read_file` returns an empty string, and the test complains about the text of the line when the real cause is the file. If `dup` fails, `saved` is -1. The redirect still works, but the closing `dup2` with -1 fails, so stderr stays on the test's file for the rest of the process.

One solution is to write matching restore statements at the end of each test or in `TearDown`. For a plain `TEST` that repeats the present mistake, since an `ASSERT` that returns early skips them. In the fixtures `TearDown` would run, but each one would need its own saved copy and its own restore line for every variable. The HttpPages fixture already ties an environment variable to its lifetime through a `ScopedEnv` member, so objects that restore in their destructor fit the style of these tests.

I therefore want a small class template, `Restored`, which takes a reference to a variable, copies its value and writes it back on destruction. The three kinds of variable here are a `char` array, a `uint32_t` and a pointer. Arrays cannot be assigned, so it copies with `memcpy`, and a `static_assert` limits it to trivially copyable types. Copying the whole array also keeps the bytes behind the terminating NUL, so a long value comes back complete after a shorter one has overwritten its beginning.

Where each object lives decides when the value returns. In both fixtures the object is a member, so it is constructed before `SetUp` assigns the path and destroyed after the test body has finished. `dir_` belongs to the base class, so the path is put back before the folder is deleted. In the login test and the configuration page test a local object is enough, declared before the first assignment. That also keeps the restore next to the only code that needs it.

The statistics pointer needs a little care, because a test points `stats` at a block on its own stack. Today `TearDown` sets it to null. With a member that restores the earlier value, that override has no work left and can go. `SetUp` keeps its own assignment to null, so every page test still starts without a block. The pointer changes back when the fixture is destroyed, which is before the next test runs, so no later test sees the dead stack block.

For stderr I use a second class, `StderrToFile`, since a descriptor has to be duplicated and closed and cannot simply be copied. Its constructor opens the file first and gives up if that fails, so stderr is untouched. It then duplicates the current descriptor and redirects only if the duplicate exists. With a failing `dup` the result is that `redirected()` returns false and stderr stays where it was, and the test stops at `ASSERT_TRUE` with the file's path in the message.

Flushing has to happen on both sides of the redirect. Text that is still buffered must go out before the descriptor changes, otherwise it would land in the file and spoil the exact comparison of the event line. Text written during the redirect must be flushed before the old descriptor returns. Both flushes now belong to the class. The login test therefore needs an inner block around the call, because the file may be read only after the destructor has run.

GoogleTest has its own way of capturing stderr, but it sits in an internal namespace and I prefer not to depend on it. Moving the helpers into the shared fixture header is also possible. However, that header is about running the real server process, and these globals matter only to tests that call the handlers in their own process. Keeping the helpers beside the tests that use them is the smaller step.

The helpers deserve tests of their own, since a guard that silently fails to restore would bring the problem back. One test compares the full contents of `ini_http_admin` and the value of `ini_hflags` before and after a scope that changes both. It inverts the flags, so the value inside the scope differs whatever the starting value is. The other compares the device and inode of stderr before and after a redirect, and checks that the written line reached the file.

That second test also needs the failing case. A path inside a folder that does not exist makes `open` fail, so `redirected()` has to be false and stderr must still be the same file afterwards. In the login test the assertions stay as strict as they are: result 0, status 401, the text on the page and the exact event line. The new direct includes are `<sys/stat.h>` for `fstat`, `<cstdio>` for the stream calls and `<type_traits>` for the type check.

@@ -2,12 +2,15 @@
 // status lines and dates, forms, templates, address checks and the login's
 // event lines.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,89 @@
   init_new_request(&r);
   *rc = parse_request(head.data(), head.size(), &r);
   return r;
+}
+
+// Keeps the value of a process variable and writes it back at the end of the scope, also when a
+// test returns early. The copy is bytewise because the settings texts are arrays.
+template <typename T>
+class Restored {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit Restored(T& variable) : variable_(variable) {
+    std::memcpy(&saved_, &variable_, sizeof saved_);
+  }
+  ~Restored() { std::memcpy(&variable_, &saved_, sizeof saved_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Sends stderr to a file until the end of the scope. When that fails, redirected() is false and
+// stderr stays where it was.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    // Text still buffered has to go out before the descriptor is swapped, or it would land in the
+    // file.
+    fflush(stderr);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    saved_ = dup(STDERR_FILENO);
+    redirected_ = saved_ >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    close(fd);
+  }
+  ~StderrToFile() {
+    if (redirected_) {
+      fflush(stderr);
+      dup2(saved_, STDERR_FILENO);
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
+TEST(HttpTestState, VariablesGetTheirWholeValueBack) {
+  const std::string admin(ini_http_admin, sizeof ini_http_admin);
+  const uint32_t flags = ini_hflags;
+  {
+    const Restored keep_admin(ini_http_admin);
+    const Restored keep_flags(ini_hflags);
+    safe_strcpy(ini_http_admin, "twv-somebody-else", sizeof ini_http_admin);
+    ini_hflags = ~flags;
+  }
+  EXPECT_EQ(std::string(ini_http_admin, sizeof ini_http_admin), admin);
+  EXPECT_EQ(ini_hflags, flags);
+}
+
+TEST(HttpTestState, StderrReturnsAlsoWhenTheFileCannotBeOpened) {
+  tw::testing::TempDir dir;
+  struct stat before {};
+  ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+  // The second file lies in a folder that does not exist.
+  for (const char* name : {"stderr.txt", "gone/stderr.txt"}) {
+    const bool can_open = std::strchr(name, '/') == nullptr;
+    {
+      const StderrToFile capture(dir.file(name));
+      EXPECT_EQ(capture.redirected(), can_open) << name;
+      if (capture.redirected()) fputs("captured\n", stderr);
+    }
+    struct stat after {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0) << name;
+    EXPECT_EQ(after.st_dev, before.st_dev) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+  }
+  EXPECT_EQ(read_file(dir.file("stderr.txt")), "captured\n");
 }
 
 TEST(HttpRequest, RequestLinesAndFields) {
@@ -204,6 +290,8 @@
     std::filesystem::create_directories(dir_.path() / "templates");
     safe_strcpy(ini_install_path, dir_.path().c_str(), sizeof ini_install_path);
   }
+  // Made before SetUp runs, so it holds the path from before the test.
+  Restored<decltype(ini_install_path)> install_path_{ini_install_path};
   // The size is a parameter so that a test can offer a buffer smaller than the template.
   std::string load(const std::string& name, int* rc, int* status, size_t size = 4096) {
     vab_http_request r;
@@ -262,6 +350,7 @@
 
 TEST(HttpBasicLogin, TheLoginIsForbiddenWhileDisabledAndANamesControlBytesNeverReachTheEventLine) {
   tw::testing::TempDir dir;
+  const Restored keep_admin(ini_http_admin);
   char page[4096];
   size_t length = sizeof page;
   vab_http_request r;
@@ -279,20 +368,13 @@
   // changes and slot 14 becomes another field.
   ASSERT_STREQ(r.headers[14].name, "authorization");
   const std::string err = dir.file("stderr.txt");
-  // Text still buffered has to go out before the descriptor is swapped, or it would land in the
-  // file and break the exact comparison below.
-  fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, STDERR_FILENO);
   length = sizeof page;
-  // This has to stay an EXPECT: an ASSERT would return early and leave the process's stderr
-  // pointing at the file.
-  EXPECT_EQ(authorised(&r, page, &length), 0);
-  fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(fd);
-  close(saved);
+  {
+    // The file is complete only once this scope has ended and flushed stderr.
+    const StderrToFile capture(err);
+    ASSERT_TRUE(capture.redirected()) << err;
+    EXPECT_EQ(authorised(&r, page, &length), 0);
+  }
   EXPECT_EQ(r.status, 401);
   EXPECT_NE(std::string(page, length).find("could not verify"), std::string::npos);
   // The name ends at the colon, so it is "evil", a newline and "forged line". The newline is
@@ -316,9 +398,10 @@
     }
     stats = nullptr;
   }
-  // Tests point stats at a block on their own stack, so it has to be cleared before the next test
-  // runs.
-  void TearDown() override { stats = nullptr; }
+  // Tests point stats at a block on their own stack, so it has to change back before the next
+  // test runs. Both members are made before SetUp assigns the variables.
+  Restored<decltype(ini_install_path)> install_path_{ini_install_path};
+  Restored<ipcshm_stats*> stats_{stats};
   // Calls the handler directly with a row made up here, so neither the URI table nor the login
   // takes part. The buffer is static to keep a whole page off the stack; each call overwrites it,
   // and the caller gets a copy.
@@ -366,6 +449,7 @@
   // The file and the global get the same number, so the result does not depend on which of them a
   // row is drawn from. 0x15 is 0x10 + 0x4 + 0x1, and the 0x5 used later drops only 0x10, the
   // HideSensitive bit.
+  const Restored keep_flags(ini_hflags);
   ini_hflags = 0x15;
   std::string shown = page(uri_configuration, "configuration.html");
   EXPECT_NE(shown.find("<tr><td>HTTPAdmin</td><td><img src=\"hidden_eye.gif\" alt=\"&lt;Hidden Field&gt;\"></td></tr>"),
